When some Shows screen tests fail, the report does not say enough. The waits for a delete, a held request or a closed card only report false. The divider check never says which of the three headers it sampled, and it calls any line that is too bright "the text colour". A missing message label or auctions answer is dereferenced anyway. These failures should state the rows, card, label or divider involved, and missing objects should fail cleanly. A missing divider under one header should not stop the other headers from being checked. What passes today must still pass.

The weak spots are failures that reach the reader with too little in them. The staff delete test waits until the list's `rowCount()` is 1, and if the wait runs out, googletest prints the text of the expression and the fact that it was false. That does not separate a delete that the backend refused from one that is still running, or from one that succeeded while the list kept its row. Each of those points to a different part of the program.

The model already knows the answer. `ShowDetailModel` exposes `isDeleting()`, `deleteFailure()`, `isLoading()` and `response()`, and the list model gives the title of each row through `data()`. The tests simply do not read these when a check fails. I therefore need no new hooks in the program, only a way to turn the existing state into one line of text that a failed check can print.

Take a delete that is refused, with "Keep" and "Doomed" both still listed and the card still open on "Doomed" with one auction. Today the report says that the wait was false and expected true. With the rows and the card described, it reads `2 row(s): "Keep", "Doomed"`, followed by the card of "Doomed", its one auction and the delete failure that the model holds. The cause is then in the report itself.

I describe the card through `view.detailView()` and not through the `detail` reference that the tests hold. If a regression closes the card during the delete, that reference would dangle, and a diagnostic that reads it could crash while it reports. `detailView()` is null while no card is open, so the description can say "no card is open". That is useful information too, because the staff delete test expects the card to stay.

The failed delete test has a sharper problem. It looks up the `detailMessage` label with `findChild` and then calls `message->isHidden()` inside the wait without checking the pointer. If the label were renamed or dropped, the test program would dereference null and probably crash, which would also lose the results of the tests after it. An `ASSERT_NE` before the wait turns that into an ordinary failure of this one test.

When the label exists but stays hidden, there are two explanations: the model never received a failure, or it holds one and the view did not show it. Printing the label's state next to the card's state separates them. If the card's line contains a delete failure while the label is described as hidden, the fault lies in the view. If there is no failure in the line, the delete request or the fault rule is the place to look. The row check at the end of that test gains the listed titles for the same reason.

The test for a closed card has two waits and one dereference. The first wait expects `heldCount()` to be 1, but a failure does not say whether no request was held or several were. Printing the count together with the card's state answers that. The second wait expects the guarded pointer `first` to become null, and it has a subtle gap: if `first` were null from the beginning, the wait would pass at once and prove nothing about a card being destroyed.

I close that gap with an assertion that `first` is set before `closeShow()` runs. It holds with the program as it stands, because a click on a row opens the card straight away; the fixture's `openCard` expects a non-null `detailView()` immediately after the same click. For the message of the second wait, I describe what the screen shows instead of dereferencing `first`, since a guarded pointer is the wrong thing to read at the moment when its target may be going away.

The last line of that test reads `second.model().response()->auctions.size()`. The fixture's `openCard` does wait for the response, but it uses `EXPECT_TRUE` because it returns a reference, so the test goes on after a timeout. Dereferencing an empty `std::optional` is undefined behaviour, and the reader could get a meaningless size next to the real failure. An `ASSERT_TRUE` on `has_value()` stops the test there, with the card's state in the message.

The divider check has a different weakness. `expectFaint` receives only a `QColor`, and it is called for the Shows screen, the label preview and the Print All dialog. A failure is reported at the line inside `expectFaint`, so all three calls give the same location and nothing names the header. The text is also inaccurate: it says that the sampled colour "is drawn in the text colour" even when the two differ and the line is merely too bright.

Suppose the text colour has lightness 230. Half of it is 115, so a divider at 114 passes and one at 115 fails. A divider drawn in `#828282`, with lightness 130, fails today with the message that `#828282` is drawn in the text colour `#e6e6e6`, which is false. Under the new wording the report names the header, says that `#828282` is not faint beside `#e6e6e6`, and describes the frame and the widget it was sampled in. The bound itself stays as it is.

One option is to put a `SCOPED_TRACE` before each of the three calls and leave the helper alone. That would name the header, but the colour-only parameter would still keep the frame's geometry out of the message, and each caller would have to repeat the lookup and the null check. I prefer one helper that takes the header's name and the root widget, finds the divider, requires it and compares the colour.

Moving the null check into a `void` helper has one effect worth stating: its `ASSERT_NE` returns from the helper and not from the test. A missing line under the Shows header therefore no longer prevents the preview and the dialog from being checked, while the test still fails. The assertions on the `ctaPrintAll` button and on `batchDialog()` stay in the test body, because the code after them needs those pointers.

None of this costs anything on a passing run worth worrying about. Googletest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise, and the order of clicks, waits and grabs is unchanged. I add no test of the descriptions themselves, since they contain no expectations. What has to be pinned down is what the assertions cover: the label exists, the first card was open, the second card holds an answer, and each header has a faint divider.

@@ -28,6 +28,55 @@
 namespace {
 
 using ShowHistoryScreen = HistoryViewsFixture;
+
+// The rows of a list as a failed check prints them: how many there are and the text of each.
+std::string describeRows(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(QStringLiteral("\"%1\"").arg(model->index(row, 0).data().toString()));
+    return QStringLiteral("%1 row(s): ").arg(rows.size()).toStdString() +
+           rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget as a failed check prints it: its class and object name, its geometry, and whether it
+// is itself hidden.
+std::string describeWidget(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6%7")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(widget.isHidden() ? QStringLiteral(", hidden") : QString())
+        .toStdString();
+}
+
+// The open card as a failed check prints it: its show, how its load and its delete stand, and the
+// delete failure it holds. The card is asked of the view, so one that has closed is never read.
+std::string describeCard(const ShowHistoryView &view)
+{
+    const ShowDetailView *detail = view.detailView();
+    if (detail == nullptr)
+        return "no card is open";
+    const ShowDetailModel &model = detail->model();
+    QStringList state;
+    state.append(QStringLiteral("the card of \"%1\"").arg(model.mainTitle()));
+    if (model.isLoading())
+        state.append(QStringLiteral("is loading"));
+    if (model.response().has_value())
+        state.append(QStringLiteral("holds %1 auction(s)").arg(model.response()->auctions.size()));
+    else
+        state.append(QStringLiteral("holds no auctions answer"));
+    if (model.isDeleting())
+        state.append(QStringLiteral("is deleting its show"));
+    if (!model.deleteFailure().isEmpty())
+        state.append(QStringLiteral("holds the delete failure \"%1\"").arg(model.deleteFailure()));
+    return state.join(QStringLiteral(", ")).toStdString();
+}
 
 // The texts of one row of the Shows list, as its delegate writes them.
 QStringList rowTexts(QListView *list, int row)
@@ -128,7 +177,9 @@
     auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmDelete"));
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return view.list()->model()->rowCount() == 1; }));
+    // A refused delete, one still running and a list left stale read differently here.
+    ASSERT_TRUE(eventually([&] { return view.list()->model()->rowCount() == 1; }))
+        << describeRows(*view.list()) << "; " << describeCard(view);
     EXPECT_EQ(view.list()->model()->index(0, 0).data().toString(), "Keep");
     // The show is gone from the backend as well as from the list.
     EXPECT_FALSE(m_backend.show(doomed).has_value());
@@ -150,10 +201,14 @@
     // here.
     detail.model().confirmDelete();
     auto *message = detail.findChild<QLabel *>(QStringLiteral("detailMessage"));
-    ASSERT_TRUE(eventually([&] { return !message->isHidden(); }));
+    ASSERT_NE(message, nullptr);
+    // A failure held by the card while the label is hidden is the view's fault; no failure held
+    // means that the delete never reported one.
+    ASSERT_TRUE(eventually([&] { return !message->isHidden(); }))
+        << describeWidget(*message) << "; " << describeCard(view);
     EXPECT_TRUE(message->text().startsWith("Failed to delete show: ")) << qPrintable(message->text());
     // A failed delete leaves the row in the list.
-    EXPECT_EQ(view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(view.list()->model()->rowCount(), 1) << describeRows(*view.list());
 }
 
 TEST_F(ShowHistoryScreen, AnAnswerForAClosedCardIsDropped)
@@ -166,17 +221,23 @@
     hold.statusCode = 0;
     m_backend.setFault(QStringLiteral("GET"), QStringLiteral("/api/shows/") + id + QStringLiteral("/auctions*"), hold);
     clickRow(0);
-    ASSERT_TRUE(eventually([&] { return m_backend.heldCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return m_backend.heldCount() == 1; }))
+        << m_backend.heldCount() << " request(s) held; " << describeCard(view);
     // A guarded pointer, so the wait below can see the closed card being destroyed.
     QPointer<ShowDetailView> first = view.detailView();
+    // Were it null already, the wait below would pass without any card having closed.
+    ASSERT_FALSE(first.isNull()) << "the click on the row opened no card";
     view.closeShow();
-    ASSERT_TRUE(eventually([&] { return first.isNull(); }));
+    ASSERT_TRUE(eventually([&] { return first.isNull(); }))
+        << "the closed card was not destroyed; on the screen: " << describeCard(view);
     // Faults are cleared before the release, so the new card's own request is not held in its
     // turn.
     m_backend.clearFaults();
     m_backend.releaseHeld();
     // The held answer arrives for nobody; a new card loads its own.
     ShowDetailView &second = openCard(0);
+    // openCard goes on after a wait that ran out, so the answer is required before it is read.
+    ASSERT_TRUE(second.model().response().has_value()) << describeCard(view);
     // The new card holds the one auction from its own fetch.
     EXPECT_EQ(second.model().response()->auctions.size(), 1);
 }
@@ -444,14 +505,21 @@
     return nullptr;
 }
 
-// Faint on the dark look: far darker than the text colour.
-void expectFaint(const QColor &drawn)
-{
+// Expects the first divider in `root`, the one under `header`, to be faint on the dark look: far
+// darker than the text colour. A failure names the header and the divider; a missing divider
+// ends only this check, so the caller goes on to its other headers.
+void expectFaintDivider(const char *header, QWidget &root)
+{
+    SCOPED_TRACE(header);
+    const QFrame *divider = firstDivider(root);
+    ASSERT_NE(divider, nullptr) << "no horizontal line is visible in " << describeWidget(root);
+    const QColor drawn = dividerColour(root, *divider);
     // The drawn colour must be below half the text colour's lightness: a text at 230 allows at
     // most 114.
     const QColor text = primaryTextColor();
     EXPECT_LT(drawn.lightness(), text.lightness() / 2)
-        << qPrintable(drawn.name()) << " is drawn in the text colour " << qPrintable(text.name());
+        << qPrintable(drawn.name()) << " is not faint beside the text colour " << qPrintable(text.name())
+        << "; sampled from " << describeWidget(*divider) << " in " << describeWidget(root);
 }
 
 } // namespace
@@ -462,27 +530,21 @@
 {
     seedShow("Done", "completed", "2026-01-01T10:00:00Z", {{"ann", "25"}});
     ShowHistoryView &view = openScreen();
-    QFrame *underShows = firstDivider(view);
-    ASSERT_NE(underShows, nullptr);
-    expectFaint(dividerColour(view, *underShows));
+    expectFaintDivider("the Shows screen's header", view);
 
     // The preview uses the winner section saved under index 0 and a default appearance.
     const LabelSectionState winner = LabelSectionState::load(0, *m_settings);
     LabelPreviewSheet preview(LabelContent::box(QStringLiteral("ann"), 1, QStringLiteral("Done")), winner,
                               LabelAppearance{});
     preview.show();
-    QFrame *underPreviewTitle = firstDivider(preview);
-    ASSERT_NE(underPreviewTitle, nullptr);
-    expectFaint(dividerColour(preview, *underPreviewTitle));
+    expectFaintDivider("the label preview's header", preview);
 
     ShowDetailView &detail = openCard(0);
     auto *printAll = detail.findChild<QPushButton *>(QStringLiteral("ctaPrintAll"));
     ASSERT_NE(printAll, nullptr);
     QTest::mouseClick(printAll, Qt::LeftButton);
     ASSERT_NE(detail.batchDialog(), nullptr);
-    QFrame *underDialogTitle = firstDivider(*detail.batchDialog());
-    ASSERT_NE(underDialogTitle, nullptr);
-    expectFaint(dividerColour(*detail.batchDialog(), *underDialogTitle));
+    expectFaintDivider("the Print All dialog's header", *detail.batchDialog());
     detail.batchDialog()->close();
 }
 
